The sky tests do not cover a sky camera whose viewport is part of the screen, such as an inset drawn over another camera's view. Add a case showing that the inset holds its whole sky, scaled down, and leaves the pixels beside and below it alone. A sky spilling over or cropped would otherwise go unnoticed.

SkyTest works with the single camera that the fixture provides, and the closest existing case is the round view, where an octagon limits the sky. A camera's `rect` is a different limit: the sky is supposed to fill that viewport and stop at its edges. If the sky were placed by the screen's size instead of the viewport's, it could spill over the neighbouring view or show only a cropped part of the gradient. As far as I can tell, no sky case would catch that.

I let the fixture's camera look up by 30 degrees and draw its sky over the whole screen as a reference. I then switch it to `SolidColor` and add a second camera on the same object, with the same field of view, a higher `depth` and a `rect` covering the upper right quarter. Sharing the object gives both cameras the same pose without copying it. The full-screen camera beneath also means that every pixel outside the inset has a defined colour, which a lone camera with a partial viewport probably does not guarantee.

The quarter has the same aspect as the screen, so each inset pixel corresponds to a reference pixel at twice its offset. On the 160 by 120 picture, inset pixel (120, 90) is compared with reference pixel (80, 60), and (157, 117) with (154, 114). Pixel centres differ by half a reference pixel, so a tolerance of 8 seems right, where an exact comparison would be too strict. `Near` takes a `Color`, so the fixture needs a small conversion from a pixel's bytes: a red byte of 51 becomes 0.2.

Outside the inset, the case checks (79, 119), just left of its edge, and (159, 59), just below it. Both must stay `kSky`, the colour the lower camera clears to. A sky that spilled over would change them, while a cropped sky would fail the comparisons inside.

@@ -19,6 +19,11 @@
     void SetSkyColours() {
         settings->skyColor = {0.1f, 0.2f, 0.9f, 1};
         settings->horizonColor = {0.9f, 0.8f, 0.6f, 1};
+    }
+
+    // A pixel's colour, to compare another picture's pixels with.
+    static Color ColourOf(const uint8_t* pixel) {
+        return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, 1};
     }
 
     RenderSettings* settings = nullptr;
@@ -103,6 +108,25 @@
     }
 }
 
+TEST_F(SkyTest, AnInsetCameraPaintsItsWholeSkyWithinItsOwnViewport) {
+    SetSkyColours();
+    camera->clearFlags = CameraClearFlags::Sky;
+    camera->transform().SetEulerAngles({-30, 0, 0});  // looking up: sky over the whole view
+    const Pixels open = Draw();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    Camera* inset = camera->sceneObject().AddComponent<Camera>();  // the same pose, drawn on top
+    inset->fieldOfView = camera->fieldOfView;
+    inset->depth = camera->depth + 1;
+    inset->clearFlags = CameraClearFlags::Sky;
+    inset->rect = Vec4{0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter
+    const Pixels pixels = Draw();
+    Keep(pixels, "sky_inset");
+    EXPECT_TRUE(Near(pixels.At(120, 90), ColourOf(open.At(80, 60)), 8));     // the inset's centre
+    EXPECT_TRUE(Near(pixels.At(157, 117), ColourOf(open.At(154, 114)), 8));  // its upper right corner
+    EXPECT_TRUE(Near(pixels.At(kWidth / 2 - 1, kHeight - 1), kSky, 4));      // just left of it
+    EXPECT_TRUE(Near(pixels.At(kWidth - 1, kHeight / 2 - 1), kSky, 4));      // just below it
+}
+
 // Painted beneath the world, the sky keeps to a round view as the world does: beyond the octagon
 // round its circle the clear's horizon colour is left, within it the gradient shows.
 TEST_F(SkyTest, UnderARoundViewTheSkyIsPaintedOnlyWithinTheOctagonRoundIt) {
